The trigger and physical zone cases of the fuzz target each spell out the same volume check: an accepted volume is validated, a refused one must be empty. State that rule once so the two cases cannot drift apart, with every input judged as it is today.

After reading an update, the trigger and zone cases both branch on `ok`. An accepted update sends the copy's polyhedron to `checkVolume`, and a refused one calls `fail("a refused volume was kept")` if `pointList` is not empty. The rule and its message are therefore written twice. The real difference is easy to miss: the trigger case makes the emptiness check only when the last error is "Invalid packet (polyhedron).", while the zone case makes it for any refusal.

I put the shared rule in a small function, `checkUpdatedVolume`, which takes the polyhedron, whether the update was accepted, and the input size. The trigger's exception stays in the trigger case as a condition on the call: `ok`, or the polyhedron error text. I prefer this to passing a second bool, because two adjacent flags would be hard to read at the call. Merging both cases into one template is also possible, but they use different accessors, `getTriggerPolyhedron` and `getPolyhedron`, and different conditions for `addAndDelete`, so the template would need more parameters than it saves. Applying the trigger's condition to zones would loosen the zone check, so I keep the two apart.

The outcomes have to match case by case. Take a trigger refused with "Invalid packet (polyhedron)." whose `pointList` still holds 4 points: it fails with "a refused volume was kept" under the present lines, and still does when the condition lets the call through. With the same 4 points but a different error text, the present lines report nothing, and the new condition skips the call. A zone refused with 4 points fails under both, whatever the text. An accepted update of either kind still reaches `checkVolume` with the same `size`.

The error text is still read after `fuzz::verdict(ok)`, as now, and `addAndDelete` keeps its arguments. No new fuzz input is needed, since this code is itself the check. What matters is that the same inputs abort with the same message.

@@ -45,6 +45,14 @@
   const U64 bits = U64(points) * 96 + U64(planes) * 128 + U64(poly.edgeList.size()) * 128;
   if (bits > U64(inputBytes) * 8)
     fail("a volume larger than the packet could carry");
+}
+
+// The volume of a copy after its update: sound when accepted, empty when refused.
+void checkUpdatedVolume(const Polyhedron& poly, bool accepted, size_t inputBytes) {
+  if (accepted)
+    checkVolume(poly, inputBytes);
+  else if (!poly.pointList.empty())
+    fail("a refused volume was kept");
 }
 
 // Reads the update into a fresh copy; true when the connection's error stayed empty.
@@ -103,20 +111,15 @@
     FuzzTrigger* ghost = new FuzzTrigger;
     const bool ok = readUpdate(ghost, data, size);
     fuzz::verdict(ok);
-    if (ok)
-      checkVolume(ghost->getTriggerPolyhedron(), size);
-    else if (!ghost->getTriggerPolyhedron().pointList.empty() &&
-             !dStrcmp(NetConnection::getLastError(), "Invalid packet (polyhedron)."))
-      fail("a refused volume was kept");
+    // A trigger refused for another reason is not held to an empty volume.
+    if (ok || !dStrcmp(NetConnection::getLastError(), "Invalid packet (polyhedron)."))
+      checkUpdatedVolume(ghost->getTriggerPolyhedron(), ok, size);
     addAndDelete(ghost, ok && ghost->getDataBlock());
   } else if (kind == 1) {
     FuzzZone* ghost = new FuzzZone;
     const bool ok = readUpdate(ghost, data, size);
     fuzz::verdict(ok);
-    if (ok)
-      checkVolume(ghost->getPolyhedron(), size);
-    else if (!ghost->getPolyhedron().pointList.empty())
-      fail("a refused volume was kept");
+    checkUpdatedVolume(ghost->getPolyhedron(), ok, size);
     addAndDelete(ghost, ok);
   } else {
     FuzzArea* ghost = new FuzzArea;
